When the pool of hosted e-mail pages is full, it gives up the least recently touched page. That is often one of the blank spares kept ready for the next card, so after a long thread closes, the next unseen message finds no page waiting. Keep up to the intended number of existing spares through such trimming, and let surplus blanks and the oldest documents go first. Warming up should also respect the hosted limit, pages held by cards should not prevent a used spare from being replaced, and a resting spare taken for prerendering should be drawn again.

The hosted limit is enforced in `trim()`. It takes the list from `hostedViews()` and, while that list is longer than `mostHostedViews`, disposes of the first entry. The list is ordered least recently touched first, so the only criterion is age. Nothing in the loop asks whether the page is a blank spare or already holds a document.

That criterion works against spares. A spare is appended when it is made and then sits untouched until somebody needs it, whereas a page that a card gives back is touched in `release()` immediately before `trim()` runs. Closing a few cards therefore makes every waiting spare look old, although the spares are exactly what an unseen document needs next.

Take two spares S1 and S2 at the front of the list, and six cards that give back A, B, C, D, E and F in that order. After D there are six hosted pages, which is the limit. Giving back E makes seven, and the present loop disposes of S1. Giving back F makes seven again, and S2 goes. The pool ends with A to F and no spare at all.

If a card then asks for a document that none of those pages shows, `adopt()` finds no match in its first loop and no blank page in its second, so it returns `nullptr`. The e-mail view calls `create(true)` on the pool to get a page of its own, probably in just this case. The header explains that making a page's surface holds the UI thread for a frame or two, and that this must not happen while a thread opens. Spares exist to avoid that cost, so losing them here defeats their purpose.

I want the choice of leaving pages to be a rule of its own, separate from their disposal. `pagesToGiveUp()` gets the hosted pages, the limit and the number of spares to keep. It first takes blank pages beyond that number, oldest first, and then pages with documents, also oldest first. `trim()` only removes and disposes of what it returns. In the example, giving back E now drops A, and giving back F drops B, which leaves S1, S2, C, D, E and F. The later `adopt()` call for an unseen document gets S1.

Protecting every blank page would be simpler, but it goes too far. The header says that `stop()` forgets a document that has not finished loading, so a card that is left early gives back a blank page. Several of those could push out pages that are loaded and measured. With a quota, four blanks and three documents in a pool of seven lose the oldest blank, and all three documents stay.

I also consider ranking resting pages below prerendered ones, since the header calls a page the user left the least likely to be shown next. Taken literally, that rule would throw away the page just given back whenever all the other documents are prerendered. Keeping age as the order among documents avoids this. Because `release()` touches the page first, it is the newest of its kind. The limit is also larger than the number of spares kept, so the page given back is never the one chosen. A `static_assert` records that relation between the two constants.

`warmUpNow()` has a related gap. It creates pages until there are `sparesToKeep` spares but never trims. With six hosted documents and no spare it ends at eight hosted pages, and the pool stays above its limit until something else calls `trim()`. Calling `trim()` after each creation turns the same start into four documents and two spares, with at most seven pages hosted for a moment.

That loop must still terminate. It would not if `trim()` could dispose of the spare just made, because `spareCount()` would never rise. While there are no more than two spares, none of them is surplus, so `pagesToGiveUp()` takes documents only and each pass adds one lasting spare. I also test `self` after the await, before calling `trim()`, because the loop condition already treats the pool as something that can disappear.

`replaceSpareNow()` measures the wrong quantity. It compares `m_views.size()` with `mostHostedViews`, yet `m_views` includes pages that cards have adopted. With five adopted pages and one hosted document the size is six, so a spare used by a prerender is not replaced although five hosted places are free. Counting `hostedViews()` gives one, and the spare is made. I add the condition that fewer than `sparesToKeep` spares exist, because otherwise a replacement could produce a third blank that is surplus at once. I deliberately do not evict documents here: when the hosted places are full of documents, a replacement after a prerender should not cost one of them.

One detail in `prerenderNow()` belongs to the same handling of spares. When a page already shows the document, the resting flag is cleared and the host is notified. When a spare is taken, the comment says the host draws the page from now on, but the flag is left alone. A blank page that a card gave back can still be resting, and the header says the host does not draw resting pages. `show()` might clear the flag itself, which still has to be checked. Setting it to false beforehand is harmless either way.

The definition of a spare, not adopted and without a document, is currently written out in `prerenderNow()`, `adopt()` and `spareCount()`. Once trimming depends on it too, a difference between those copies would make `warmUpNow()` count pages that `trim()` does not protect. I therefore use one `isSpare()` for all of them, plus `showsDocument()` and `firstView()` for the searches. The search order does not change: `prerenderNow()` still accepts an adopted page that shows the document, while `adopt()` still requires a hosted one and falls back to the first spare.

Nothing changes for callers in signatures or in the order of `views()` and `hostedViews()`. What they can notice is which pages survive when the pool is full, that warming up ends at the limit, and when a used spare is replaced. A pool without spares trims exactly as before, because every page then has a document and the oldest go first.

Tests should pin the example above: two spares, six adopted pages with documents given back in turn, then both spares still hosted and the two oldest documents gone. A second case warms a pool of six documents and expects six hosted pages, two of them spares. A third holds five adopted pages, prerenders into the only spare and expects a new spare after the replenish delay. A last case gives back a blank page, prerenders into it and checks that it no longer rests.

@@ -17,6 +17,63 @@
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
+
+namespace {
+
+// The kept spares must leave room for documents, or trimming could take the
+// page that was touched last.
+static_assert(EmailWebViewPool::sparesToKeep < EmailWebViewPool::mostHostedViews);
+
+// A hosted page without a document: any card or prerender may take it.
+bool isSpare(const PooledEmailView* view)
+{
+    return !view->isAdopted() && !view->document();
+}
+
+bool showsDocument(const PooledEmailView* view, const QString& document)
+{
+    return view->document() && *view->document() == document;
+}
+
+// The first page in the list that `wanted` accepts, or none.
+template<typename Predicate>
+PooledEmailView* firstView(const QList<PooledEmailView*>& views, Predicate wanted)
+{
+    const auto it = std::find_if(views.begin(), views.end(), wanted);
+    return it == views.end() ? nullptr : *it;
+}
+
+// The pages to dispose of so that at most `limit` of the hosted pages (least
+// recently touched first) remain. Spares are seldom touched, so age alone
+// would always take them first, although they are what the next unseen
+// document needs. Hence blank pages beyond `sparesKept` go first, then pages
+// with documents; the oldest of each kind leave before the newer ones.
+QList<PooledEmailView*> pagesToGiveUp(const QList<PooledEmailView*>& hosted, qsizetype limit, qsizetype sparesKept)
+{
+    QList<PooledEmailView*> leaving;
+    qsizetype excess = hosted.size() - limit;
+    qsizetype surplusSpares = qsizetype(std::count_if(hosted.begin(), hosted.end(), isSpare)) - sparesKept;
+    for (PooledEmailView* view : hosted) {
+        if (excess <= 0 || surplusSpares <= 0)
+            break;
+        if (!isSpare(view))
+            continue;
+        leaving.append(view);
+        --surplusSpares;
+        --excess;
+    }
+    for (PooledEmailView* view : hosted) {
+        if (excess <= 0)
+            break;
+        if (isSpare(view))
+            continue;
+        leaving.append(view);
+        --excess;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 EmailWebViewPool::EmailWebViewPool(AppPaths paths, QObject* parent) : QObject(parent), m_paths(std::move(paths))
 {
@@ -135,31 +192,28 @@
     QPointer<EmailWebViewPool> self(this);
     while (self && spareCount() < sparesToKeep) {
         PooledEmailView* view = co_await createHosted();
-        if (!view)
+        if (!self || !view)
             break;
+        // A full pool gives up an old document for the new spare; the spare
+        // itself is kept, so that the loop ends.
+        trim();
     }
 }
 
 QCoro::Task<> EmailWebViewPool::prerenderNow(QString document)
 {
-    for (PooledEmailView* view : std::as_const(m_views)) {
-        if (view->document() && *view->document() == document) {
-            touch(view);
-            if (view->isResting()) {
-                view->setResting(false);
-                scheduleNotify();
-            }
-            co_return;
+    PooledEmailView* shown = firstView(
+        m_views, [&document](const PooledEmailView* candidate) { return showsDocument(candidate, document); });
+    if (shown) {
+        touch(shown);
+        if (shown->isResting()) {
+            shown->setResting(false);
+            scheduleNotify();
         }
+        co_return;
     }
     QPointer<EmailWebViewPool> self(this);
-    PooledEmailView* spare = nullptr;
-    for (PooledEmailView* view : std::as_const(m_views)) {
-        if (!view->isAdopted() && !view->document()) {
-            spare = view;
-            break;
-        }
-    }
+    PooledEmailView* spare = firstView(m_views, isSpare);
     const bool usedSpare = spare != nullptr;
     QPointer<PooledEmailView> view = spare;
     if (!view)
@@ -167,7 +221,9 @@
     if (!self || !view || view->isAdopted())
         co_return;
     touch(view);
-    // The host draws the page from now on (a spare is not drawn).
+    // The host draws the page from now on (a spare is not drawn). A spare
+    // that a card gave back blank may still be resting.
+    view->setResting(false);
     scheduleNotify();
     co_await view->show(document);
     if (!self)
@@ -181,7 +237,10 @@
 
 QCoro::Task<> EmailWebViewPool::replaceSpareNow()
 {
-    if (m_views.size() < mostHostedViews)
+    // Pages that cards hold do not count against the hosted limit. Unlike
+    // warming up, this never costs a document its page.
+    const bool hasRoom = hostedViews().size() < mostHostedViews;
+    if (hasRoom && spareCount() < sparesToKeep)
         co_await createHosted();
 }
 
@@ -211,21 +270,11 @@
 
 PooledEmailView* EmailWebViewPool::adopt(const QString& document)
 {
-    PooledEmailView* chosen = nullptr;
-    for (PooledEmailView* view : std::as_const(m_views)) {
-        if (!view->isAdopted() && view->document() && *view->document() == document) {
-            chosen = view;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (PooledEmailView* view : std::as_const(m_views)) {
-            if (!view->isAdopted() && !view->document()) {
-                chosen = view;
-                break;
-            }
-        }
-    }
+    PooledEmailView* chosen = firstView(m_views, [&document](const PooledEmailView* candidate) {
+        return !candidate->isAdopted() && showsDocument(candidate, document);
+    });
+    if (!chosen)
+        chosen = firstView(m_views, isSpare);
     if (!chosen)
         return nullptr;
     chosen->setAdopted(true);
@@ -251,6 +300,8 @@
     view->stop();
     view->clearSelection();
     if (m_views.contains(view)) {
+        // Touched first: as the newest of its kind it is never the page that
+        // trimming gives up.
         touch(view);
         trim();
         scheduleNotify();
@@ -266,9 +317,8 @@
 
 void EmailWebViewPool::trim()
 {
-    QList<PooledEmailView*> hosted = hostedViews();
-    while (hosted.size() > mostHostedViews) {
-        PooledEmailView* view = hosted.takeFirst();
+    const QList<PooledEmailView*> leaving = pagesToGiveUp(hostedViews(), mostHostedViews, sparesToKeep);
+    for (PooledEmailView* view : leaving) {
         m_views.removeOne(view);
         dispose(view);
     }
@@ -285,8 +335,7 @@
 
 int EmailWebViewPool::spareCount() const
 {
-    return int(std::count_if(m_views.begin(), m_views.end(),
-                             [](PooledEmailView* v) { return !v->isAdopted() && !v->document(); }));
+    return int(std::count_if(m_views.begin(), m_views.end(), isSpare));
 }
 
 QList<PooledEmailView*> EmailWebViewPool::hostedViews() const
